The scripted server has no notion of a request body. On a kept connection, a POST's body bytes are taken for the start of the next request, so that request gets the wrong target or a phantom one is recorded. Requests with a declared length or chunked body should have it read before the route answers, with clients that wait for a 100 Continue getting one. The recorded text stays the head alone. A request counts as sent ahead only if its body had arrived too. Bodies that stay incomplete, have unreadable framing or exceed about 1 MiB end the connection unanswered and unrecorded.

In `serve()`, a request ends at its first blank line. The code copies `raw.substr(0, end + 4)` into `request.raw`, erases the same bytes from `raw`, and leaves whatever follows for the next turn of the loop. That is right for a pipelined GET. It is wrong for a request with a body, because the body is the first thing after the blank line and nothing in these lines looks at `Content-Length` or `Transfer-Encoding`.

With one answer per connection, the default, the damage is small: the leftover bytes go away with the socket. It shows once a test calls `keepConnections(true)`, because then the loop starts again with the body at the front of `raw`.

Take a POST with `Content-Length: 7` and the body `a=1 b=2`, followed on the same connection by `GET /b HTTP/1.1`. Today the second head begins with `a=1 b=2GET /b HTTP/1.1`. `targetOf()` returns the text between the first and second space, which is `b=2GET`, so the route for `/b` never runs. Without a fallback the client gets a 404. Once the body is taken off, 7 bytes are erased, the next head starts at `GET`, and its target is `/b`.

A chunked body is worse, because it contains a blank line of its own. The 15 bytes `5\r\nhello\r\n0\r\n\r\n` look like a complete head to `raw.find("\r\n\r\n")`. They hold no space, so the target is empty, and a kept connection records a request that nobody made and, without a fallback, answers it with a 404. With chunk framing understood, the scan steps over the 5 data bytes, reaches the zero chunk and its blank line, and reports a whole body of 15 bytes. Nothing is left behind to be misread.

I want the body consumed between taking the head and calling the route. Reading it after the answer would also keep the stream aligned, but the answer would then overtake the upload, and a client that gets a reply halfway through sending may stop or fail in ways the test did not script. Reading it first gives the order a plain HTTP server has for ordinary routes. The visible consequence is that such a request is answered and recorded only once its body is complete.

The body bytes are dropped, not stored. `Request::raw` is documented as every byte up to and including the blank line, and tests compare header values out of it, so appending a body there would break that promise. A separate member would need a change to the interface, which the problem does not call for: what is broken is where one request ends and the next one starts.

For the mechanics I prefer a scan over the bytes already buffered to a reader that consumes the socket piece by piece. `scanBody()` takes the request and the text after its head, and says whether the body is partial, whole with a given wire size, or unusable. `takeBody()` receives more and scans again until the state changes. Rescanning a chunked body repeats a little work, since each pass hops from one chunk line to the next, but at test sizes that does not matter, and it leaves no parser state to carry between receives.

The same scan also answers the sent-ahead question. `sentAhead` is set today as soon as `raw` holds a blank line, while the member is meant to say that the next request had arrived whole. For a request without a body those are the same thing. For a POST whose head is in and whose body is still on its way they are not, so `holdsWholeRequest()` finds the head and then scans what follows it. A pipelined GET without body headers gives the same value as before, because `scanBody()` reports a whole body of size 0 when neither header is present.

Waiting for the body brings one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final answer straight away; if the server merely waited, a patient client and the server would sit opposite each other until the 10000 ms idle limit. So when the body is still partial and that header is there, `takeBody()` first sends the head that `head("100 Continue", {})` builds. If the body is already here, the interim answer has no use and is skipped.

Some requests have no usable end: a length that is not a number, a transfer coding that does not end in `chunked`, a chunk line that does not parse, or chunk data without its line end. Guessing would bring the misalignment back. These close the connection without an answer, which is what the loop already does for a head that never completes. The same goes for a peer that leaves, falls silent or is cut off by a stop before the body is in.

A size limit belongs here too, as the head has one of 64 KiB. I take 1 MiB, ample for a form or a small upload in a test. A `Content-Length` of exactly 1048576 is accepted and 1048577 is refused at once. For chunked bodies each chunk size is checked against the limit, and reading stops once the buffer has reached it without a complete body, so the bound there includes chunk lines and is approximate by one receive of at most 4096 bytes.

When both headers appear, `Transfer-Encoding` decides, as HTTP/1.1 specifies. Chunk extensions after a semicolon are ignored, and trailer lines after the zero chunk are skipped up to the blank line. Values are trimmed of blanks before parsing, because `header()` is known to keep trailing ones.

The receive-and-append step already exists twice, in the head loop and in the drain before the last piece in `sendReply()`, and the body would make a third copy. I fold it into `receiveMore()`, which takes the wait as a parameter: `kIdleLimitMs` for heads and bodies, 0 for the drain. Buffer size, stop check and the condition for giving up stay as they are in both places. The comment that says only the head is taken has to change along with the code.

A test should keep a connection open, send a POST with a body and then a GET, and check that exactly two requests are recorded with the right targets and that neither `raw` contains body bytes. The same case with a chunked body pins down the phantom request. Further cases worth having are a body split over two sends, an `Expect` client that reads the interim answer before sending, a malformed length that gets no answer, and a pipelined POST whose body is late and so is not marked as sent ahead.

@@ -1,5 +1,6 @@
 /*
- * Runs each accepted connection in serve(). serve() reads one request head at a time, records it
+ * Runs each accepted connection in serve(). serve() reads one request at a time: its head, which
+ * it keeps, and its body, if it has one, which takeBody() reads and drops. It records the request
  * under the lock with a per-target index, and picks the exact route, the fallback or a 404.
  * sendReply() then sends the scripted bytes: a dribbled head, a body in pieces, cut or repeated,
  * with the bytes counted. serve() afterwards resets, closes or keeps the connection. Request
@@ -23,6 +24,8 @@
 constexpr size_t kRequestLimit = 64 * 1024;
 // A client silent this long before the end of its request is dropped.
 constexpr int kIdleLimitMs = 10000;
+// A request body larger than this is not read; its connection is dropped.
+constexpr size_t kBodyLimit = 1024 * 1024;
 
 // The text between the first and second space: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". A line with
 // fewer than two spaces gives an empty target.
@@ -32,6 +35,101 @@
   const size_t second = raw.find(' ', first + 1);
   if (second == std::string_view::npos) return {};
   return std::string(raw.substr(first + 1, second - first - 1));
+}
+
+// Appends one receive to raw, waiting up to timeoutMs for it. False when no bytes came: silence,
+// a stop, an error or the peer's close.
+bool receiveMore(platform::TcpSocket& s, std::string& raw, int timeoutMs, const platform::StopCheck& stop) {
+  char buffer[4096];
+  const int n = receiveWithin(s, buffer, sizeof buffer, timeoutMs, stop);
+  if (n <= 0) return false;
+  raw.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// How much of a request's body has arrived.
+enum class BodyState {
+  partial,   // more has to come
+  whole,     // its end is here
+  unusable,  // its end cannot be told, or lies beyond kBodyLimit
+};
+
+struct BodyScan {
+  BodyState state = BodyState::partial;
+  size_t size = 0;  // of a whole body as sent, chunk lines and trailer included
+};
+
+// Walks a chunked body from its first chunk line to the blank line after the zero chunk.
+// "5\r\nhello\r\n0\r\n\r\n" is whole with size 15.
+BodyScan scanChunks(std::string_view rest) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineEnd = rest.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return {BodyState::partial, 0};
+    size_t size = 0;
+    const char* last = rest.data() + lineEnd;
+    const auto [end, ec] = std::from_chars(rest.data() + pos, last, size, 16);
+    // Only an extension (";name=value") or blanks may follow the number.
+    const bool numberEnds = end == last || *end == ';' || text::isBlank(*end);
+    if (ec != std::errc() || !numberEnds || size > kBodyLimit) return {BodyState::unusable, 0};
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (rest.size() < pos + size + 2) return {BodyState::partial, 0};
+    if (rest.substr(pos + size, 2) != "\r\n") return {BodyState::unusable, 0};
+    pos += size + 2;
+  }
+  // Trailer lines, if any, up to the blank line.
+  for (;;) {
+    const size_t lineEnd = rest.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return {BodyState::partial, 0};
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return {BodyState::whole, pos};
+  }
+}
+
+// Looks for the end of request's body in rest, the bytes after its head. A request that announces
+// no body has a whole one of size 0. Transfer-Encoding goes before Content-Length.
+BodyScan scanBody(const Request& request, std::string_view rest) {
+  if (const auto coding = request.header("Transfer-Encoding")) {
+    if (!text::endsWithIgnoreCase(text::trimBlanks(*coding), "chunked")) return {BodyState::unusable, 0};
+    return scanChunks(rest);
+  }
+  const auto length = request.header("Content-Length");
+  if (!length) return {BodyState::whole, 0};
+  const std::string_view digits = text::trimBlanks(*length);
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc() || end != last || size > kBodyLimit) return {BodyState::unusable, 0};
+  if (rest.size() < size) return {BodyState::partial, 0};
+  return {BodyState::whole, size};
+}
+
+// Whether raw starts with a complete request, its body included.
+bool holdsWholeRequest(const std::string& raw) {
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  Request next;
+  next.raw = raw.substr(0, end + 4);
+  return scanBody(next, std::string_view(raw).substr(end + 4)).state == BodyState::whole;
+}
+
+// Receives into raw until the body of request is whole there, then erases it from the front.
+// False when it does not arrive whole or cannot be used.
+bool takeBody(platform::TcpSocket& s, const Request& request, std::string& raw, const platform::StopCheck& stop) {
+  BodyScan body = scanBody(request, raw);
+  // A client that asked for it holds the body back until this interim answer.
+  const auto expect = request.header("Expect");
+  if (body.state == BodyState::partial && expect &&
+      text::equalsIgnoreCase(text::trimBlanks(*expect), "100-continue") && !sendAll(s, head("100 Continue", {})))
+    return false;
+  while (body.state == BodyState::partial && !stop() && raw.size() < kBodyLimit &&
+         receiveMore(s, raw, kIdleLimitMs, stop))
+    body = scanBody(request, raw);
+  if (body.state != BodyState::whole) return false;
+  raw.erase(0, body.size);
+  return true;
 }
 
 }  // namespace
@@ -142,15 +240,12 @@
   const int connection = accepted_++;
   std::string raw;  // received, not yet answered
   bool sentAhead = false;  // raw held the next request before the last answer was out
-  char buffer[4096];
   for (;;) {
     size_t end = std::string::npos;
     // A head left over from a pipelined request is found at once, without receiving. Otherwise the
     // loop reads until the blank line arrives, the server stops, or 64 KiB have piled up.
     while (!stopping() && (end = raw.find("\r\n\r\n")) == std::string::npos && raw.size() < kRequestLimit) {
-      const int n = receiveWithin(s, buffer, sizeof buffer, kIdleLimitMs, stop);
-      if (n <= 0) break;
-      raw.append(buffer, static_cast<size_t>(n));
+      if (!receiveMore(s, raw, kIdleLimitMs, stop)) break;
     }
     // No complete head, whether from a stop, the size limit, a gone or idle peer: the connection
     // closes without any answer.
@@ -160,9 +255,15 @@
     }
 
     Request request;
-    // Only the head is taken; any bytes after its blank line stay in raw for the next turn.
+    // Only the head is recorded. The body after it is read and dropped before the route answers;
+    // any bytes after that stay in raw for the next turn.
     request.raw = raw.substr(0, end + 4);
     raw.erase(0, end + 4);
+    // Like an incomplete head, a body without a usable end closes the connection unanswered.
+    if (!takeBody(s, request, raw, stop)) {
+      closeGently(s);
+      return;
+    }
     request.target = targetOf(request.raw);
     request.connection = connection;
     request.sentAhead = sentAhead;
@@ -181,9 +282,9 @@
     // Neither a route nor a fallback: a 404 with an empty body.
     const Reply reply = route ? route(request) : Reply{head("404 Not Found", {"Content-Length: 0"}), ""};
     const bool sent = sendReply(s, reply, raw);
-    // Set for the next request on this connection when its whole head was already here once this
-    // answer was out.
-    sentAhead = raw.find("\r\n\r\n") != std::string::npos;
+    // Set for the next request on this connection when its head and its body, if it has one, were
+    // already here once this answer was out.
+    sentAhead = holdsWholeRequest(raw);
     // A reset only follows a complete send; a failed send falls through to a normal close.
     if (sent && reply.ending == Ending::reset) {
       resetConnection(s);
@@ -225,9 +326,7 @@
     // waiting whatever the client already sent into early. That is how serve() can tell a request
     // was sent ahead. A whole body sent in one piece is never drained.
     if (n == body.size() && n < reply.body.size() && !reply.repeatBody) {
-      char buffer[4096];
-      for (int got; (got = receiveWithin(s, buffer, sizeof buffer, 0, listener_.stopCheck())) > 0;) {
-        early.append(buffer, static_cast<size_t>(got));
+      while (receiveMore(s, early, 0, listener_.stopCheck())) {
       }
     }
     // Counted before the client can have read them: a client that has the
